The C3v and C4v calculate operations have a batch form that takes positions in bohr and promises, bit for bit, the array form's results in the caller's units. The caller-units test never checks this promise. It should, so that a drift in unit handling is caught.

The unit checks around this place call only `eval`, which hands a position and a `Units` record to `calculate_vantor_atomsurface_pes`. The batch functions, `calculate_vantor_c3v_atomsurface_pes_bohr` and its C4v counterpart, work differently: the caller multiplies the lengths by `length_in` from a `UnitFactors` record and passes that record along. Their headers say that the energy and gradient are bit for bit those of the array form. Because the two forms apply the unit factors along separate routes, a change to one could break the agreement while the existing checks still pass.

I add a fixture helper, `eval_bohr`, that does what a batch caller does: it takes the factors from `unit_factors_for_caller`, scales the position and calls the function for the symmetry. The test then compares its result with `eval` for the same caller position. I use `EXPECT_EQ`, because the promise is about bits. The neighbouring gradient check allows a relative 1e-9, since its position goes through two conversions. Here both forms start from the same caller numbers, so there is no rounding to excuse.

Take x = 1.3, z = 2.4 with units `{1, 3, 7, 12}`, meaning angstrom and eV. `eval` receives 1.3 and 2.4 as they are, while `eval_bohr` passes about 2.457 and 4.535 bohr to the batch function. Today only the first kind of call is made, so a wrong energy factor in the batch form goes unnoticed here; with the new loop, `batch.v` differs from `array.v` and the test fails. With `{0, 4, 0, 0}` the length factor is 1 and only the energy conversion matters.

I reuse the `units` array of the test and take two heights, 2.4 and 5.1. In angstrom, 5.1 is about 9.64 bohr, which should still lie inside the tabulated range. Each failure prints the symmetry, both unit codes and the height. The helper covers C3v and C4v only, so the loop runs over 3 and 4.

@@ -55,6 +55,17 @@
         Result r;
         const double p[3] = {x, y, z};
         calculate_vantor_atomsurface_pes(pes(s), p, r.v, r.g, units);
+        return r;
+    }
+
+    // The batches' form (C3v and C4v) at a position in the caller's units.
+    static Result eval_bohr(int s, double x, double y, double z, const Units& units)
+    {
+        const UnitFactors u = unit_factors_for_caller(units);
+        const double b[3] = {x * u.length_in, y * u.length_in, z * u.length_in};
+        Result r;
+        if (s == 3) calculate_vantor_c3v_atomsurface_pes_bohr(pes(s), b, u, r.v, r.g);
+        else calculate_vantor_c4v_atomsurface_pes_bohr(pes(s), b, u, r.v, r.g);
         return r;
     }
 
@@ -349,6 +360,16 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(ru.g[c], convert_force_units(ri.g[c], internal, u), 1e-9 * std::abs(ru.g[c])) << s;
         }
+    // The batches' form, given the position in bohr, returns exactly the same numbers.
+    for (int s : {3, 4})
+        for (const Units& u : units)
+            for (double z : {2.4, 5.1}) {  // caller's length unit
+                const Result array = eval(s, 1.3, 0.6, z, u);
+                const Result batch = eval_bohr(s, 1.3, 0.6, z, u);
+                EXPECT_EQ(batch.v, array.v) << s << " " << u.length << " " << u.energy << " " << z;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(batch.g[c], array.g[c]) << s << " " << u.length << " " << u.energy << " " << z;
+            }
     // Exactly the conversions of the internal result for a position given in bohr.
     const Units bohr_ev{0, 3, 0, 0};
     const Result ri = eval(3, 1.3, 0.6, 2.4);
